Login sessions reach the session file only when the daemon goes through its orderly stop. If it ends any other way, everybody who logged in since the last stop has to log in again, and the next start restores whatever the previous stop left behind.

Please have the session file follow logins and logouts while the daemon runs. Showing the login page or a rejected password should not cause a write while the sessions are unchanged. The save at the stop stays as it is. The answer to a login or logout may wait for the small write, but a failed write must not change it.

In the present code, saveWebSessions is the one place here that writes the login sessions. It loads the published registry pointer and calls saveSessions on it, and the daemon's orderly stop is what calls it. DevicePageTable::callHandler only forwards to the registry, so a login that succeeds while the daemon runs changes the session table in memory and nothing else.

That is fine as long as every run ends in order. When the process is killed or crashes, the logins of that run are lost. The next start reads the session file, because the registry is built with SessionTable::kFile, but that file still describes the previous stop. Users who logged in since then have cookies that the new process does not know, while sessions that were closed since then come back.

The natural place to act is callHandler in the page table adapter. Every page handler that dispatch runs through the installed table passes there, and the adapter is given the row of the page. Sessions are opened by the handler of "/index.html" and ended by the handler of "/exit.html", so I need to look at the sessions only after those two rows. I look the rows up once in the constructor with the registry's findPage. If either path were missing, its row would be -1, and the worst outcome would be one needless comparison for an invalid index.

I could call saveSessions directly after both handlers, but the login page also runs its handler for a plain view and for a rejected password. Each of those would rewrite the file with the same sessions. A timer that saves every few minutes is the other option, but it would write while nothing happens and still lose the most recent logins. Comparing the sessions with what was last written avoids both problems.

For the comparison I use the session keys. Each login gets a new key, so the concatenated keys of the login slots change whenever a session opens, closes or is replaced by another one. Counting logins is not enough: when the table is full, a new login takes over an old slot and the counts can stay the same. The public session(slot, info) of the session table provides the keys, and a free slot should answer false. Its contract speaks of slots that find returned, so I still have to check that it treats a free slot that way.

Requests run on several connection threads, so two logins can finish at the same moment. Without a lock, one thread could take its image of the table first and write it last, and the file would then miss the other login. SessionKeeper therefore holds a mutex around the comparison and the write. saveWebSessions goes through the same object, so a save at the stop cannot interleave with one that a login started.

The order inside the lock matters too. I read the keys before calling saveSessions, because another thread's handler can open a session between the two steps without taking this mutex. The file may then hold one session more than savedKeys_ says, and that thread's own saveIfChanged sees a difference and writes once more. If I read the keys after the write, savedKeys_ could name a session that the file lacks, and nothing would trigger the missing write.

A failed write needs a defined outcome. saveSessions returns 1 or 0, and I update savedKeys_ only when it is not 0. The table then still counts as changed, and the next view of the login or exit page tries again. callHandler stores the handler's result before the save and returns it unchanged, so a login that worked is answered as a login that worked even when the file cannot be written.

Take an empty table, so savedKeys_ is "". A user logs in and gets a key of 16 characters. Today callHandler returns the handler's result and the file stays as the last stop left it; if the process is then killed, the key is gone. With the new code, the keys are a string of 16 characters, which differs from "", so the file is written before the result goes back to dispatch. A second visitor who types a wrong password leaves the string as it was, so no write follows. When the first user logs out, the string is "" again, which differs from the saved one, and the file is written without that session.

At construction the keeper takes the keys that are live at that moment as the saved ones. The registry has restored its sessions by then, so table and file agree, and a start does not cause a write by itself. The keeper has to be built after the registry and before the page table, and the order of the function-local statics gives exactly that. The atomic pointer now publishes the keeper instead of the registry, still after all installers have run. Before that, saveWebSessions returns 0 as it does today.

One limit remains. Ordinary page visits keep a session alive in memory but do not cause a write, so after a crash a session continues with the idle time it had at the last write. I accept that, because writing on every visit would cost far more than it gains. The orderly stop still calls save, which writes without comparing, so in that case the visit times are as current as they are today.

A test should log in through the installed page table and check that the session file exists and restores that key in a second registry, without saveWebSessions being called. It should then check that a wrong password leaves the file untouched, that a logout removes the key from it, and that a login which replaces a session in a full table is written as well. A last case makes the file unwritable, checks that the handler's result is the same, and checks that a later view of the login page writes the file once that is possible again.

@@ -1,13 +1,15 @@
 /*
  * Wires the device's page registry into request dispatch. installDevicePages builds the registry,
- * a PageTable adapter over it, a template host and an expander once, and runs each handler group's
- * installer. It then publishes the registry for saveWebSessions and hands the adapter and expander
- * to dispatch. DevicePageTable forwards lookups, access checks and handlers to the registry, and
+ * the keeper of its login sessions, a PageTable adapter over both, a template host and an expander
+ * once, and runs each handler group's installer. It then publishes the keeper for saveWebSessions
+ * and hands the adapter and expander to dispatch. DevicePageTable forwards lookups, access checks
+ * and handlers to the registry and has changed sessions saved after the login and logout pages.
  * DeviceExpander turns a template file or held text into the output block through TemplateReader.
  */
 #include "vevevadezi/vym/web/device_pages.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,71 @@
 
 namespace {
 
+// Keeps the session file in step with the registry's login sessions. Connection threads and the
+// daemon's stop save through it, one at a time, so an older table never replaces a newer one.
+class SessionKeeper {
+public:
+  // The registry has restored its sessions from the file, so the live ones count as saved.
+  explicit SessionKeeper(DevicePageRegistry &registry) : registry_(registry), savedKeys_(liveKeys()) {}
+  // Writes the sessions in any case (their visit times change without a login); 1 when written.
+  int save() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return write(liveKeys());
+  }
+  // Writes the sessions when one was opened, ended or replaced since the last write.
+  void saveIfChanged() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string keys = liveKeys();
+    if (keys != savedKeys_) {
+      write(std::move(keys));
+    }
+  }
+
+private:
+  // The keys of the live sessions in slot order. Every login draws a new key, so the text differs
+  // even when a login took over the slot of another session.
+  std::string liveKeys() const {
+    std::string keys;
+    for (int slot = 0; slot < SessionTable::kLoginSlots; ++slot) {
+      SessionInfo info{};
+      if (registry_.sessionTable().session(slot, info)) {
+        keys += info.key;
+      }
+    }
+    return keys;
+  }
+  // keys were read before the write: a session opened in between is at worst written twice. After
+  // a failed write the old keys stay, and the next saveIfChanged tries again.
+  int write(std::string keys) {
+    const int written = registry_.saveSessions();
+    if (written != 0) {
+      savedKeys_ = std::move(keys);
+    }
+    return written;
+  }
+
+  DevicePageRegistry &registry_;
+  std::mutex lock_;
+  std::string savedKeys_;
+};
+
 class DevicePageTable : public PageTable {
 public:
-  explicit DevicePageTable(DevicePageRegistry &registry) : registry_(registry) {}
+  DevicePageTable(DevicePageRegistry &registry, SessionKeeper &sessions)
+      : registry_(registry), sessions_(sessions), loginRow_(registry.findPage("/index.html")),
+        exitRow_(registry.findPage("/exit.html")) {}
   int findPage(const char *path) override { return registry_.findPage(path); }
   const char *pagePath(int index) override { return registry_.currentPagePath(index, nullptr); }
   bool isRaw(int index) override { return registry_.isRawPage(index) != 0; }
   int checkAccess(int index, HttpConnection &conn) override { return registry_.checkAccess(index, conn); }
-  int callHandler(int index, HttpConnection &conn) override { return registry_.callHandler(index, conn); }
+  int callHandler(int index, HttpConnection &conn) override {
+    const int result = registry_.callHandler(index, conn);
+    // These two pages open and end sessions. A failed save leaves the page's result as it is.
+    if (index == loginRow_ || index == exitRow_) {
+      sessions_.saveIfChanged();
+    }
+    return result;
+  }
   // The redirector page, refreshing to the start page on the HTTPS port.
   int showRedirector(HttpConnection &conn) override {
     conn.refreshTarget = "/start.html";
@@ -52,6 +111,9 @@
 
 private:
   DevicePageRegistry &registry_;
+  SessionKeeper &sessions_;
+  const int loginRow_;
+  const int exitRow_;
 };
 
 class DeviceExpander : public TemplateExpander {
@@ -80,21 +142,22 @@
   const DeviceTemplateHost &host_;
 };
 
-std::atomic<DevicePageRegistry *> devicePages{nullptr};
+std::atomic<SessionKeeper *> webSessions{nullptr};
 
 } // namespace
 
 int saveWebSessions() {
-  DevicePageRegistry *registry = devicePages.load();
+  SessionKeeper *sessions = webSessions.load();
   // Before installDevicePages nothing is registered, and 0 reports that no sessions were written.
-  return registry != nullptr ? registry->saveSessions() : 0;
+  return sessions != nullptr ? sessions->save() : 0;
 }
 
 void installDevicePages(params::ParamTable &table, unsigned productId) {
   // Function-local statics are built on the first call only and live for the process, which the
-  // published pointers and the references among these four objects need.
+  // published pointers and the references among these five objects need.
   static DevicePageRegistry registry(table, productId, SessionTable::kFile);
-  static DevicePageTable pages(registry);
+  static SessionKeeper sessions(registry);
+  static DevicePageTable pages(registry, sessions);
   static DeviceTemplateHost host(registry);
   static DeviceExpander expander(host);
   installServerPageHandlers();
@@ -107,7 +170,7 @@
   installCertPages(registry);
   // Publishing comes after every installer has run, so dispatch leaves its defaults only once the
   // handlers are in place.
-  devicePages.store(&registry);
+  webSessions.store(&sessions);
   setPageTable(&pages);
   setTemplateExpander(&expander);
 }
